The colour dialog tests should prove that cancelling leaves the infill colours alone. Today the cancel test compares a session snapshot that lacks `SBarva1`, `SBarva2` and `SBarva12`. Beyond it, the test looks at only the name and position of the outside colour and the position of the inside one. A stray RAL number or position-2 colour written on cancel would go unnoticed. Cancelling should be checked against each field of the three infill colours, including in a two-colour session that already holds them. Leaving the frame colour dialog with Escape should be checked as strictly. Dialog behaviour stays unchanged.

The cancel test takes a snapshot with `qmrtest::Snimej(s)`, lets the step choose colours and press the cancel button, and expects `Rozdily` to return an empty string. That reads like a comparison of everything the dialog could touch. It is not, because `Snimej` covers the infill type, the frame colours `RBarva1`, `RBarva2`, `PBarva1` and `PBarva2`, and the accessories, but has no entries for `SBarva1`, `SBarva2` or `SBarva12`. Those three are exactly the records that the infill colours dialog writes on confirmation.

The test partly makes up for this by hand. After the `Rozdily` check it compares `Nazev` and `Polozka` of `SBarva1` with a saved copy, and it goes on to expect `SBarva2` to have `Polozka` -1. The code, the RAL number and the price fields of the outside colour are not compared at all, and position 2 is not looked at.

A concrete case shows the hole. The session starts with "Antracyt metalik" at `Polozka` 1 and an empty `Cislo`, and the step types 7016 into the outside RAL field before cancelling. Suppose a faulty dialog wrote only that number into `SBarva1`. Under the present lines the name is still "Antracyt metalik", the position is still 1 and the snapshot shows no difference, so the test passes. With the infill colours in the snapshot, `Rozdily` returns the line `SBarva1.Cislo: "" -> "7016"`, and the check fails with the field named.

I want to keep the comparison in the snapshot form instead of adding more single checks after the dialog. A handful of extra `EXPECT_EQ` lines would cover `Cislo` and `Kod`, but every cancel test would have to repeat them for three records, and the next person would again have to remember which fields are left out. `Rozdily` already names each differing field, so extending its input gives better failure messages for less text.

The natural home for the missing records might seem to be `Snimej` itself. That function is shared support code, though, and other tests probably compare whole snapshots around actions that do change the infill colours. Extending it there would need each of those tests to be checked first. A fixture member that starts from `Snimej(s)` and appends the three colours serves the tests that need it here and leaves the shared listing alone.

The new member, `SnimejVse`, calls a small static helper once per record, with the prefixes "SBarva1", "SBarva12" and "SBarva2". The helper uses the same stringizing macro pattern as the shared header, so the entries have names such as `SBarva12.Kod` and take their text from `qmrtest::detail::text`. It lists every member of `TDbarva`, prices and size limits included, because a colour copied in by mistake brings all of them with it. `Rozdily` pairs entries by index, so both snapshots must come from the same function. The fixed order inside the member ensures that as long as a test uses it on both sides.

In the existing cancel test only the source of the two snapshots has to change. The presets stay ahead of the first one, so the prior outside choice belongs to the reference state. The individual checks on `SBarva1` and `SBarva2` now overlap with the snapshot, but I keep them: they are cheap, and they state the intent directly. That test also keeps covering the one-colour case, in which `SBarva12` must remain at its start values.

Position 2 needs a case of its own, because the existing cancel test never sets `SDvojbarva`. The new case starts from a session that already has all three colours: "Antracyt metalik" on both sides, and "Własny kolor RAL" with code "vlral" and number "1015" at position 2. `BarvyVybrany` is set as well, as it would be after an earlier confirmation. This is the situation in which a faulty cancel hurts most, since a dealer reopens the dialog, tries something else and expects to return to what was there.

The step first expects no selected row in any of the three lists and a disabled OK button. `UBarva.h` documents that every open starts with nothing chosen, and a session that holds colours is the interesting input for that rule. Next it picks "Srebro anodowane" for both sides and "Własny kolor RAL" for position 2, types 7016 and expects OK to be enabled, so that the cancel discards a choice that could have been confirmed. If the number leaked, the result would contain `SBarva12.Cislo: "1015" -> "7016"`, while a correct cancel gives an empty string.

The clicks in that step use `ASSERT_TRUE`, because a missing catalogue row would make the remaining expectations meaningless. A failed assertion only leaves the step, and `Modalni` then rejects the dialog, so the test cannot hang. The `videno` flag matters here more than usual: if the step never ran, an unchanged session would look like success.

The frame colour test has the same weakness in its Escape part. After the first run has stored a colour in `PBarva2`, the second run clicks "Biały", presses Escape and compares only `PBarva2.RBarva.Kod`. A changed name beside an unchanged code, or a write to `PBarva1`, would pass. Taking the full snapshot just before the second run and comparing it afterwards closes that, and it also confirms that this dialog keeps away from the infill colours. The code comparison stays beside it.

None of this should need a change in the dialogs. The headers state that the session is written only by `Potvrd`, and that closing the frame dialog without a choice leaves the session as it was, so the stricter checks only pin documented behaviour. Building the catalogue lists is no concern either, because the snapshot does not include them. The one upkeep cost is that a new member of `TDbarva` has to be added to the helper by hand, just as the shared helpers require for their own records.

@@ -83,6 +83,31 @@
         QTest::keyClicks(e, text);
     }
 
+    // One infill colour as named text values, in the manner of the shared pridejRBarvu, which
+    // takes the frame colour record only.
+    static void pridejBarvu(qmrtest::Snimek &out, const std::string &p, const qmr::TDbarva &b)
+    {
+        const std::string pre = p + ".";
+#define F(x) out.emplace_back(pre + #x, qmrtest::detail::text(b.x))
+        F(Polozka); F(Nazev); F(Kod); F(BF1S1); F(BF1S2); F(BF2S1); F(BF2S2); F(BF3S1); F(BF3S2);
+        F(PHPL1); F(VHPL1); F(NetPS1); F(NetPS2); F(PrDekor); F(PrDvojbarva1); F(PrDvojbarva2);
+        F(Drevo); F(Dyha); F(Hlinik); F(DDekor); F(Elox); F(Beton); F(ProHPL); F(JenomHPL);
+        F(FixRal); F(Kamen); F(Cislo); F(ObjDni); F(ALABS); F(MaxVF1); F(MaxVF2); F(MaxSF1);
+        F(MaxSF2);
+#undef F
+    }
+
+    // The shared snapshot followed by the three infill colours, which Snimej does not list. Both
+    // sides of a Rozdily must come from here, because it pairs the entries by position.
+    qmrtest::Snimek SnimejVse() const
+    {
+        qmrtest::Snimek out = qmrtest::Snimej(s);
+        pridejBarvu(out, "SBarva1", s.SBarva1.DBarva);
+        pridejBarvu(out, "SBarva12", s.SBarva12.DBarva);
+        pridejBarvu(out, "SBarva2", s.SBarva2.DBarva);
+        return out;
+    }
+
     qmrtest::TempDir dir;
     qmr::Session s;
     qmr::QtPictureStore obrazky;
@@ -201,7 +226,7 @@
     s.SBarva1.DBarva.Polozka = 1;
     // The snapshot is taken after the presets; Rozdily of two snapshots yields an empty string
     // when no field differs.
-    const qmrtest::Snimek pred = qmrtest::Snimej(s);
+    const qmrtest::Snimek pred = SnimejVse();
     const qmr::TDbarva barva1 = s.SBarva1.DBarva;
     Cekej<BarvaView>([&](BarvaView *d) {
         Klikni(d->Seznam(Strana::Vnejsi), "Kolor niestandardowy");
@@ -213,11 +238,45 @@
         QTest::mouseClick(d->EscButton(), Qt::LeftButton);
     });
     EXPECT_EQ(qmr::SpustBarvy(s, obrazky, nullptr), qmr::IDCANCEL);
-    EXPECT_EQ(qmrtest::Rozdily(pred, qmrtest::Snimej(s)), "");
+    EXPECT_EQ(qmrtest::Rozdily(pred, SnimejVse()), "");
     EXPECT_EQ(s.SBarva1.DBarva.Nazev, barva1.Nazev);
     EXPECT_EQ(s.SBarva1.DBarva.Polozka, barva1.Polozka);
     // The inside choice made in the dialog is not written either.
     EXPECT_EQ(s.SBarva2.DBarva.Polozka, -1);
+}
+
+TEST_F(BarvaViewTest, CancelKeepsTheColoursOfATwoColourPanel)
+{
+    // A two-colour session whose colours were confirmed earlier, position 2 with its RAL number.
+    s.SDvojbarva = true;
+    s.BarvyVybrany = true;
+    s.SBarva1.DBarva.Nazev = "Antracyt metalik";
+    s.SBarva1.DBarva.Polozka = 1;
+    s.SBarva2.DBarva = s.SBarva1.DBarva;
+    s.SBarva12.DBarva.Nazev = "Własny kolor RAL";
+    s.SBarva12.DBarva.Kod = "vlral";
+    s.SBarva12.DBarva.Polozka = 2;
+    s.SBarva12.DBarva.Cislo = "1015";
+    const qmrtest::Snimek pred = SnimejVse();
+    // An unchanged session proves nothing when the dialog never opened.
+    bool videno = false;
+    Cekej<BarvaView>([&](BarvaView *d) {
+        videno = true;
+        // The dialog opens with nothing chosen, whatever colours the session holds.
+        for (Strana st : {Strana::Vnejsi, Strana::Pozice2, Strana::Vnitrni})
+            EXPECT_TRUE(d->Seznam(st)->selectedItems().isEmpty());
+        EXPECT_FALSE(d->OKButton()->isEnabled());
+        ASSERT_TRUE(Klikni(d->Seznam(Strana::Vnejsi), "Srebro anodowane"));
+        ASSERT_TRUE(Klikni(d->Seznam(Strana::Vnitrni), "Srebro anodowane"));
+        ASSERT_TRUE(Klikni(d->Seznam(Strana::Pozice2), "Własny kolor RAL"));
+        // The same colour as before with another number, so a leaked number shows up as well.
+        Napis(d->RAL(Strana::Pozice2), QStringLiteral("7016"));
+        EXPECT_TRUE(d->OKButton()->isEnabled());
+        QTest::mouseClick(d->EscButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(qmr::SpustBarvy(s, obrazky, nullptr), qmr::IDCANCEL);
+    EXPECT_TRUE(videno);
+    EXPECT_EQ(qmrtest::Rozdily(pred, SnimejVse()), "");
 }
 
 TEST_F(BarvaViewTest, FrameColourIsStoredForItsSide)
@@ -247,6 +306,7 @@
 
     // Esc leaves without a choice.
     const std::string pred = s.PBarva2.RBarva.Kod;
+    const qmrtest::Snimek predEsc = SnimejVse();
     // pred holds the colour confirmed by the first run, so this second run must leave it
     // unchanged.
     Cekej<BarvaRView>([&](BarvaRView *d) {
@@ -256,6 +316,8 @@
     });
     EXPECT_EQ(qmr::SpustBarvuRamu(s, obrazky, nullptr), qmr::IDCANCEL);
     EXPECT_EQ(s.PBarva2.RBarva.Kod, pred);
+    // Neither the rest of that colour, nor the other side, nor the infill colours have changed.
+    EXPECT_EQ(qmrtest::Rozdily(predEsc, SnimejVse()), "");
 }
 
 } // namespace
